The HTML Help tests choose the viewer through the test control. Nothing checks what happens when the choice is left to the environment, which is how users get their viewer. Please cover three things:

- A topic opens with the program named by GLYPHORA_HELP_VIEWER, even without a desktop session, while a viewer set through the test control still wins.
- Without a session, an unset variable or one naming a missing program shows no topic, records an error and leaves nothing unpacked, even with xdg-open on PATH.
- Every environment variable a test changes gets its earlier state back afterwards.

The help header promises a definite order for choosing a viewer: the program named by GLYPHORA_HELP_VIEWER if it is set, otherwise the first desktop opener found on PATH, and that search only runs in a desktop session. The test control's SetHelpViewerProgram overrides both, and null returns to the normal choice. The tests rely on that override, so a mistake in how the variable is read or in the session rule would go unnoticed.

The fixture is also not ready for such tests. It remembers exactly one variable, XDG_RUNTIME_DIR, in the pair m_runtime and m_hadRuntime, and TearDown has a matching if and else for it. Testing the viewer choice means changing GLYPHORA_HELP_VIEWER, DISPLAY, WAYLAND_DISPLAY and PATH as well. Adding a string and a flag for each of them would give ten members and five copies of the same branch.

So I replace the pair with one map, m_environment, from a variable's name to an optional string. An optional without a value means that the variable was unset, which keeps the distinction between unset and empty that m_hadRuntime makes today. SetVariable records the old state and then changes the variable, and TearDown walks the map and puts everything back. A separate guard class would also work, but the fixture already owns the restoring step, and keeping it in TearDown leaves it between ResetDesktopControl and the removal of the folder.

The detail that matters in SetVariable is that only the first change of a name may be recorded. One of the new tests sets GLYPHORA_HELP_VIEWER twice, first to null and then to a path that doesn't exist. If the second call overwrote the entry, TearDown would restore the state made by the test and not the one from before it. try_emplace does nothing when the key is present, so it gives the right behaviour without an extra check. The value is copied into a std::string before the variable changes, because the pointer from getenv may not survive a setenv.

Two examples show how the restoring behaves. If XDG_RUNTIME_DIR is "/run/user/1000" at the start, the present code stores that text with m_hadRuntime true and writes it back, and the map does the same through an entry with that value. If SetUp stops before it reads the variable, for instance because create_directory throws, m_hadRuntime is still false, so the present TearDown unsets a variable that the fixture never touched. With the map there is no entry in that case, and the variable is left alone.

The positive test needs to know which program was started, not merely that something was. I therefore copy the probe a second time under another name and point GLYPHORA_HELP_VIEWER at that copy. The probe writes its output beside itself, so the output's location identifies the viewer. ViewerArguments is tied to m_viewer today, so I give it an overload that takes the probe's path, and the form without arguments passes m_viewer on. The existing calls therefore keep their meaning and the polling loop is not duplicated.

That test runs in two halves. While the program set through the test control is in force, context 50 must reach the first probe, and the second probe must have no output file. After SetHelpViewerProgram(nullptr), context 51 must reach the second probe with a single argument whose file name is options.htm. Using different topics in the two halves makes it clear that the second output belongs to the second request. I clear DISPLAY and WAYLAND_DISPLAY before the second half, because the header says that the variable still counts without a session, and because this keeps a developer's real browser from opening if the variable were ignored.

The negative test is about the session rule. On a build machine without xdg-open a null result would prove little, since there would be nothing to find anyway. I put a runnable copy of the probe under the name xdg-open in a folder of its own and make that folder the whole PATH. A search that ignored the missing session would find it and return a window, and the check for null would fail. No viewer is meant to run in this test, so a PATH without the system folders should do no harm.

Within that test I try two values of GLYPHORA_HELP_VIEWER: unset and "/nonexistent/help-viewer". The first asks whether the desktop's opener is left alone. The second asks whether a bad name is reported as a failure and not replaced by the search. In both cases HtmlHelpW must return null, the help error must be a failure with a description, and the unpack folder must have no entries.

For those cases I check FAILED(error.hr) and not one particular code. The header promises an error when nothing can show the topic, but it doesn't name a code for a missing session. I would rather hold the program to what is documented than fix a number by guesswork. The other checks still make the test strict, since a null window with S_OK or without a description does not pass.

I leave out a positive case for a bare program name looked up on PATH. The probe has to find its own location to write its output, and whether it gets a full path in that case probably depends on how the platform fills the argument vector. That still has to be checked, and a test that waits for a file in the wrong folder would only fail after its timeout. Giving the full path through the variable avoids the question.

One assumption remains: the platform probably reads these variables at each request, since the fixture already changes XDG_RUNTIME_DIR for each test and expects it to take effect. The rest is small. The map and the optional need their two standard headers. The new checks touch only the test's own scratch folder and variables that TearDown restores, so no setting should leak from one test into the next.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,13 +84,7 @@
         // else, so its entries can be counted.
         m_unpack = m_folder / "runtime";
         fs::create_directory(m_unpack);
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        // Remembered apart from the value, so TearDown can tell an unset variable from an empty
-        // one.
-        m_hadRuntime = runtime != nullptr;
-        if (runtime)
-            m_runtime = runtime;
-        setenv("XDG_RUNTIME_DIR", m_unpack.c_str(), 1);
+        SetVariable("XDG_RUNTIME_DIR", m_unpack.c_str());
 
         m_viewer = m_folder / "a viewer 'with' \"quotes\" $(and) ; spaces";
         fs::copy_file(GLYPHORA_VIEWER_PROBE, m_viewer);
@@ -102,19 +98,38 @@
     void TearDown() override
     {
         ResetDesktopControl();
-        if (m_hadRuntime)
-            setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
+        for (const auto& [name, value] : m_environment)
+            PutVariable(name.c_str(), value ? value->c_str() : nullptr);
         std::error_code ignored;
         fs::remove_all(m_folder, ignored);
     }
 
+    // Changes an environment variable until TearDown; a null value unsets it.
+    void SetVariable(const char* name, const char* value)
+    {
+        const char* before = std::getenv(name);
+        // Keeps an entry that is already there, so a second change of the same variable does not
+        // replace the value from before the test.
+        m_environment.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        PutVariable(name, value);
+    }
+
+    static void PutVariable(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
     // The arguments the probe was started with; waits for it (it runs in a process of its own).
-    std::vector<std::string> ViewerArguments() const
+    std::vector<std::string> ViewerArguments() const { return ViewerArguments(m_viewer); }
+
+    // The same for a copy of the probe at another path.
+    static std::vector<std::string> ViewerArguments(const fs::path& viewer)
     {
         // The probe's output lies beside it, under its own path with ".out" added.
-        const fs::path out = m_viewer.string() + ".out";
+        const fs::path out = viewer.string() + ".out";
         // Looks every 10 ms, up to 1000 times, so it waits about 10 seconds at most. If the file
         // never appears, the result is an empty list, which the callers' size check reports.
         for (int i = 0; i < 1000 && !fs::exists(out); ++i)
@@ -131,8 +146,9 @@
     fs::path m_folder;
     fs::path m_unpack;
     fs::path m_viewer;
-    std::string m_runtime;
-    bool m_hadRuntime = false;
+    // The changed variables as they were before; no value means unset, which is not the same as
+    // empty.
+    std::map<std::string, std::optional<std::string>> m_environment;
 };
 
 // A copy of the error record with the description in an ordinary string, so the BSTR can be freed
@@ -259,6 +275,28 @@
     EXPECT_EQ(fs::path(arguments[0]).filename(), "options.htm");
 }
 
+TEST_F(HtmlHelpTest, EnvironmentNamesTheViewerUnlessAProgramIsSet)
+{
+    // A second probe, so the place of the output tells which of the two viewers was started.
+    const fs::path named = m_folder / "viewer from the environment";
+    fs::copy_file(GLYPHORA_VIEWER_PROBE, named);
+    SetVariable("GLYPHORA_HELP_VIEWER", named.c_str());
+    const std::u16string file = Wide(GLYPHORA_HELP_FILE);
+    // The program set in SetUp comes before the variable.
+    ASSERT_NE(HtmlHelpW(GetDesktopWindow(), file.c_str(), HH_HELP_CONTEXT, 50), nullptr);
+    EXPECT_EQ(ViewerArguments().size(), 1u);
+    EXPECT_FALSE(fs::exists(named.string() + ".out"));
+
+    // The variable counts without a desktop session too.
+    SetVariable("DISPLAY", nullptr);
+    SetVariable("WAYLAND_DISPLAY", nullptr);
+    SetHelpViewerProgram(nullptr);
+    ASSERT_NE(HtmlHelpW(GetDesktopWindow(), file.c_str(), HH_HELP_CONTEXT, 51), nullptr);
+    const std::vector<std::string> arguments = ViewerArguments(named);
+    ASSERT_EQ(arguments.size(), 1u);
+    EXPECT_EQ(fs::path(arguments[0]).filename(), "options.htm");
+}
+
 TEST_F(HtmlHelpTest, FailuresReturnNoWindowAndRecordTheError)
 {
     std::ofstream(m_folder / "not-help.chm") << "plain text, not a compiled help file";
@@ -312,6 +350,28 @@
     EXPECT_FALSE(fs::exists(m_viewer.string() + ".out"));
 }
 
+TEST_F(HtmlHelpTest, WithoutADesktopSessionPathIsNotSearched)
+{
+    // A runnable xdg-open on PATH: a search would find it and show the topic.
+    const fs::path bin = m_folder / "bin";
+    fs::create_directory(bin);
+    fs::copy_file(GLYPHORA_VIEWER_PROBE, bin / "xdg-open");
+    SetVariable("PATH", bin.c_str());
+    SetVariable("DISPLAY", nullptr);
+    SetVariable("WAYLAND_DISPLAY", nullptr);
+    SetHelpViewerProgram(nullptr);
+    const char* const viewers[] = {nullptr, "/nonexistent/help-viewer"};
+    for (const char* viewer : viewers) {
+        SCOPED_TRACE(viewer ? viewer : "variable unset");
+        SetVariable("GLYPHORA_HELP_VIEWER", viewer);
+        EXPECT_EQ(HtmlHelpW(GetDesktopWindow(), Wide(GLYPHORA_HELP_FILE).c_str(), HH_HELP_CONTEXT, 50), nullptr);
+        const LastHelpError error = QueryLastError();
+        EXPECT_TRUE(FAILED(error.hr));
+        EXPECT_FALSE(error.description.empty());
+        EXPECT_EQ(UnpackedFolders(), 0u);
+    }
+}
+
 TEST_F(HtmlHelpTest, LastErrorQueryWantsARecordOfTheRightSize)
 {
     // Without a record to fill the query fails.
